The random play test counts how its games end, so that it can require wins and full boards to each come up often enough. The count goes wrong on a 1 x 1 board where one in a line wins. The single mark wins the game, yet the game is counted as a full board. This inflates one total and shortens the other, so the requirement on full boards can be met partly by wins. A game won by a line should count as a win on any board size. Fixed cases should cover the single-cell win and how game endings are told apart.

The random play keeps two totals, `wins` and `fullBoards`, and the comment after the loop says that both ways to end a game must be reached more than 100 times. Those totals are the evidence that the random play exercises both endings, so each finished game has to land in the right one.

At present the loop does not ask whether a line exists. When a sample ends a game, it computes `wholeBoardAsPlaced`, which is true when no cell in `after.cells` is `Empty` or greater than `CellState::O`. If that holds, it increments `fullBoards`, otherwise `wins`. The idea is that a win leaves traces, either free cells or dimmed marks, while a full board without a line leaves every mark at full size.

The comment on that block names its own exception: one in a line on a 1 x 1 board. Take `cellsAcross` 1, `cellsDown` 1 and `neededToWin` 1. The first release leaves `after.cells` holding a single `X`. There is no free cell, and there is no other mark to dim, so `wholeBoardAsPlaced` is true and the win goes to `fullBoards`. With `neededToWin` 0 the same board also ends with a single `X`, and there `fullBoards` is the right total. The cells are identical in both games, so no test that looks only at which marks are left can separate them.

This is the only size where it goes wrong. For a win to leave no trace, the winning line has to cover the whole board, and all its marks belong to one player. The players alternate, so a board of two or more full cells always holds marks of both. The error is therefore narrow, but a one-cell game is over after a single mark, so one such board can add many games to the wrong total within its samples.

What separates the two endings is the line itself, and `hasLine` already answers that question. It counts only full-size `X` and `O` values, and it reads `neededToWin`. Its own comment says that a length below 1 makes no line and that with a length of 1 any mark is a line. For the single `X`, it is true with `neededToWin` 1 and false with 0, which is the distinction that the tally lacks. On larger boards it also works after the end of the game, because a win keeps its line at full size and dims the other marks.

I put this into a small function, `endingOf`, which takes a `Snapshot` and returns an `Ending`: `None` while the game runs, `Line` when `hasLine` holds on the cells, and `FullBoard` otherwise. I considered adding a special case for one cell to `wholeBoardAsPlaced`. That would repair the total, but the tally would still rest on leftover marks and carry an exception that a reader has to prove complete. I also considered passing the result out of `violation`, but that would widen its signature for something the snapshot and the settings already determine.

The order inside the loop matters. By the time the tally runs, `violation` has returned an empty text for this sample, so the end of the game has probably been checked against the marks already and `endingOf` only has to name it. The tally must also skip samples where `before.over` is true. A press on a finished game leaves it finished, and without that condition the same game would be counted again with each press. The present block has the same guard, and I keep it.

The change moves some games from `fullBoards` to `wins`, so the minimum for full boards gets slightly harder to reach. Only games on 1 x 1 boards with a length of 1 move. Small boards with other lengths, where no line is possible, still fill up quickly, so the total most likely stays well above 100, but it is worth confirming with a run. The samples do not change, since nothing here draws from the generator.

A fixed test should pin down the classification directly, because the random totals would hide a single misfiled game. It needs the one-cell board with length 1 and with length 0, which look the same and must give different answers. It also needs a 3 x 3 game whose ninth mark fills the board and completes a line, because there the board is full and the answer is still `Line`. A 3 x 3 board filled without a line, a win with a free cell left and a game still running complete the set.

I also add the single-cell win to the table of winning runs, next to the 2 x 2 case with one in a line. It expects the lone `X` to stay at full size with the game over. Finally, the comment on `hasLine` should say that half-size values never count, because `endingOf` now relies on that when it reads a finished board.

@@ -256,6 +256,7 @@
        {{1, 0}, {0, 0}, {1, 2}, {2, 0}, {0, 1}, {0, 2}, {2, 1}, {2, 2}, {1, 1}},
        {"oXo", "xXx", "oXo"}},
       {"one in a line wins with the first mark", 2, 2, 1, {{1, 1}}, {"..", ".X"}},
+      {"one in a line on a single cell leaves nothing to dim", 1, 1, 1, {{0, 0}}, {"X"}},
       {"of two diagonals from one cell the falling one outranks the rising one",
        3,
        5,
@@ -401,7 +402,8 @@
   return 0;
 }
 
-// Any straight line of neededToWin equal X or O values, in any of the eight directions.
+// Any straight line of neededToWin equal X or O values, in any of the eight directions. Half-size
+// values never count, so on a finished board only the winning line itself can make this true.
 bool hasLine(const std::vector<CellState>& cells) {
   // A length below 1 makes no line. With a length of 1 the inner loop never runs, so any mark is a
   // line. Positions are computed in 64 bits.
@@ -428,6 +430,16 @@
   return false;
 }
 
+// How a game stands: still running, won by a line, or ended by a full board without one.
+enum class Ending { None, Line, FullBoard };
+
+// Asks for the line itself, not for free cells or dimmed marks around it: a win on a 1 x 1 board
+// leaves the same single mark as a full board does.
+Ending endingOf(const Snapshot& after) {
+  if (!after.over) return Ending::None;
+  return hasLine(after.cells) ? Ending::Line : Ending::FullBoard;
+}
+
 bool contains(const CellRect& r, int x, int y) { return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom; }
 
 // The free cell the sample should reach on the board before it, or -1.
@@ -562,6 +574,44 @@
     return {int(rng() % ((cellsAcross + 2) * pitch)) - pitch, int(rng() % ((cellsDown + 2) * pitch)) - pitch, pressed};
   }
   return {int(rng() % 4001) - 2000, int(rng() % 4001) - 2000, pressed};
+}
+
+struct EndingCase {
+  const char* name;
+  int across;
+  int down;
+  int needed;
+  std::vector<Cell> moves;
+  Ending expected;
+};
+
+// The random play counts its games by `endingOf`, so a win must never pass for a full board, not
+// even when the winning mark takes the last free cell.
+TEST_F(BoardTest, EndingTellsAWinFromAFullBoard) {
+  const EndingCase cases[] = {
+      {"single cell, one in a line", 1, 1, 1, {{0, 0}}, Ending::Line},
+      {"single cell, no line possible", 1, 1, 0, {{0, 0}}, Ending::FullBoard},
+      {"a line with a free cell left", 2, 1, 1, {{0, 0}}, Ending::Line},
+      {"the last free cell completes a line",
+       3,
+       3,
+       3,
+       {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {0, 1}, {2, 2}, {0, 2}, {1, 2}, {0, 0}},
+       Ending::Line},
+      {"the last free cell completes no line",
+       3,
+       3,
+       3,
+       {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {0, 1}, {2, 1}, {1, 2}, {0, 2}, {2, 2}},
+       Ending::FullBoard},
+      {"still running", 3, 3, 3, {{1, 1}}, Ending::None},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    startGame(c.across, c.down, c.needed, false);
+    play(c.moves);
+    EXPECT_EQ(endingOf(takeSnapshot()), c.expected);
+  }
 }
 
 TEST_F(BoardTest, RandomPlayKeepsTheRules) {
@@ -592,16 +642,11 @@
                << " to win, gravity " << drop << ", " << (s.pressed ? "press" : "release") << " at (" << s.x << ", "
                << s.y << "), player " << before.player << "\n before:" << cells.str();
       }
-      if (after.over && !before.over) {
-        // A win leaves dimmed marks or free cells behind, except one in a line on a 1 x 1 board.
-        const bool wholeBoardAsPlaced = std::none_of(after.cells.begin(), after.cells.end(), [](CellState c) {
-          return c == CellState::Empty || c > CellState::O;
-        });
-        if (wholeBoardAsPlaced) {
-          ++fullBoards;
-        } else {
-          ++wins;
-        }
+      // Only the sample that ends a game counts it; later presses find it over already.
+      if (!before.over) {
+        const Ending ending = endingOf(after);
+        if (ending == Ending::Line) ++wins;
+        if (ending == Ending::FullBoard) ++fullBoards;
       }
     }
   }
